When the review of an AI description cannot show its section, the user sees only "(no picture)", and the program keeps no trace of what it tried to draw. A failed picture should leave a diagnostic message with the case, the picture size and the soil values used, showing which of those values the user has changed, so that the failure can be reproduced. What the dialog shows stays as it is.

In redraw() the result of picture_ is checked with isNull(), and a null image leads to pictureLabel_ showing "(no picture)" and a return. Everything that led to the failure is gone at that point: the case index, the target size and the soils were passed straight into the call as temporaries or locals, and nothing records them. This matters because the soils are not simply those of the description but the ones edited in the table. The limits for unit weight and cohesion have no upper bound, so an extreme typed value is a plausible cause that nobody can see afterwards.

I want one message per failed picture, written from the isNull() branch, because only there are all the arguments of the call known together. For that I keep the result of soils() in a local, edited, and the index in shownCase, so the message reports exactly what picture_ received and not a second reading of the table. The row is logged beside the index: with no current row picture_ is asked for case 0, and "case 0 current row -1" tells that apart from a real choice of the first case. The message goes to its own logging category, tarvelo.tmdreview, so it can be filtered with Qt's logging rules. I choose the info level over a warning because the dialog already handles a null image and stays usable.

Streaming the doubles directly would be simpler, but QDebug prints six significant digits by default, so a unit weight of 18.1234567 would appear as 18.1235 and the failing input could not be rebuilt. loggedValue therefore uses QLocale::FloatingPointShortest, which gives 18.1234567. It compares the two texts and not the two numbers, because a NaN never equals itself and would otherwise be reported as changed from nan to nan. The soil is identified by descriptionName, which is never edited, so a renamed soil can still be found in the description.

Take a soil called Clay with unit weight 18.5, c 5 and phi 25, where the user changes phi to 30 and picture_ returns a null image for the first case at 312 by 212. Today the label says "(no picture)" and that is all. With the change the label says the same, and the log also gets case 0, current row 0, QSize(312, 212) and "Clay: unit weight 18.5, c 5, phi 30 (was 25)". If the image is not null, no message is written.

Pairing edited[i] with rows_[i] relies on soils() returning the rows in their own order and number, which its declaration describes as the rows with the table's current values. Each failed redraw writes its own message, so resizing a dialog whose picture keeps failing repeats it with the new size; I accept that, since the size may itself be the cause. A test should use a picture function that returns QImage(), change one phi, and expect an info message containing "phi 30 (was 25)", with the label text still "(no picture)".

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +75,25 @@
         model->setData(index, box->value(), Qt::EditRole);
     }
 };
+
+// Says what was asked for when a picture could not be drawn.
+Q_LOGGING_CATEGORY(tmdReviewLog, "tarvelo.tmdreview")
+
+// A soil value for the log, with as many digits as it takes to read the same number back, and with
+// the value before the review when the user has changed it. The texts are compared and not the
+// numbers, because a NaN is not equal to itself.
+QString loggedValue(double now, double before) {
+    const QString nowText = QString::number(now, 'g', QLocale::FloatingPointShortest);
+    const QString beforeText = QString::number(before, 'g', QLocale::FloatingPointShortest);
+    return nowText == beforeText ? nowText : QStringLiteral("%1 (was %2)").arg(nowText, beforeText);
+}
+
+// Goes by the description's name for the soil, which stays the same when the user renames it.
+QString loggedSoil(const TmdSoilRow &now, const TmdSoilRow &before) {
+    return QStringLiteral("%1: unit weight %2, c %3, phi %4")
+        .arg(now.descriptionName, loggedValue(now.unitWeight, before.unitWeight), loggedValue(now.c, before.c),
+             loggedValue(now.phi, before.phi));
+}
 
 // Stores the value as a double and not as text, so soils() gets back the same number for a cell
 // nobody edited, with no rounding on the way.
@@ -324,8 +345,16 @@
     // Without a current row the picture function is asked for case 0, even when the list is empty,
     // so it must accept that index. An image of another size is scaled to fit with its proportions
     // kept: 624 by 212 becomes 312 by 106.
-    const QImage image = picture_(row < 0 ? 0 : row, soils(), target);
+    const int shownCase = row < 0 ? 0 : row;
+    const std::vector<TmdSoilRow> edited = soils();
+    const QImage image = picture_(shownCase, edited, target);
     if (image.isNull()) {
+        // The label only says that there is no picture; the log keeps what was asked for.
+        QStringList soilTexts;
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            soilTexts << loggedSoil(edited[i], rows_[i]);
+        qCInfo(tmdReviewLog) << "No picture: case" << shownCase << "current row" << row << "size" << target << "soils"
+                             << soilTexts.join(QStringLiteral("; "));
         pictureLabel_->setText(tr("(no picture)"));
         return;
     }
